When the command line is refused because of an unknown option, the message repeats the word and points to --help, even if the word is a plain typing slip such as --anlise for --analise. The message should also name the real option when the word is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. People could then correct the command without searching the help.

In `usageMessage`, the `CLI::ExtrasError` branch puts the unknown words back in the order they were given, joins them with blanks and closes with a pointer to `interseccao --help`. The function receives only the error, so it has no way to know which options exist. The call in `runCommandLine` has `app` at hand, and `app` knows every long name that was registered. I therefore pass `app` to `usageMessage` and ask it for those names. A separate table of names would have to be kept in step with the definitions by hand.

The main decision is how near a word must be before I suggest anything. A wrong suggestion is worse than none, and some real options are only three letters long, such as --crs and --dxf, so a general edit distance of two would connect unrelated words. I accept exactly one slip. `oneSlipApart` strips the common start and the common end of the two texts. What remains must be at most one character on each side, or two characters on each side that are each other's swap. This needs no distance matrix, and the rule is easy to state in a test.

Take `--anlise obs.txt`. Today the text is "opcao desconhecida: --anlise (as opcoes sao as de interseccao --help)". With the new lines, comparing against --analise leaves nothing on one side and "a" on the other, so the text becomes "opcao desconhecida: --anlise; talvez --analise (as opcoes sao as de interseccao --help)". By contrast, `--csv obs.txt` keeps its present text. Against --crs the remainders are "sv" and "rs", which are two characters long and not a swap, and no other option is nearer.

An unknown option may carry its value in the same word, as in `--dfx=pontos.dxf`. I compare only the part before the equals sign, while the message still shows the word as typed. The dashes take part in the comparison, so a reported word `-dxf` also leads to --dxf, one dash being the missing character. When several words are unknown, the suggestions follow the whole list, separated by commas, and a word without a near option adds none. The program only suggests: it does not run with a guessed option, and the status for a parse error is still 2.

A test should pin down one case for each slip: missing, extra, wrong and swapped. It should also cover a word with an attached value, two unknown words where one has a near option, and `--csv`, which must give the same text as now. Existing expectations on this message probably use words far from any option, but that has to be checked, because a word one slip away now gets a longer line. The other branches of `usageMessage` do not use the new parameter.

@@ -150,8 +150,35 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Whether one typing slip makes one text of the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view written, std::string_view option) {
+    // What is left between their common start and their common end tells the slip.
+    while (!written.empty() && !option.empty() && written.front() == option.front()) {
+        written.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!written.empty() && !option.empty() && written.back() == option.back()) {
+        written.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (written.size() == 2 && option.size() == 2)
+        return written[0] == option[1] && written[1] == option[0];
+    return written.size() <= 1 && option.size() <= 1;
+}
+
+// The option an unknown one was likely meant to be ("--analise" for "--anlise"), its value
+// after '=' left aside; empty when none is that near.
+std::string similarOption(const CLI::App& app, const std::string& unknown) {
+    const std::string written = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (oneSlipApart(written, "--" + name)) return "--" + name;
+    return {};
+}
+
 // A parse error in Portuguese, with what CLI11 found.
-std::string usageMessage(const CLI::ParseError& error) {
+std::string usageMessage(const CLI::ParseError& error, const CLI::App& app) {
     // Told apart by type: CLI11 gives some errors the application's name.
     const std::string name = error.get_name();
     if (name == "RequiredError") return "falta o ficheiro de observacoes";
@@ -160,10 +187,14 @@
         std::vector<std::string> extras;
         std::istringstream words(namedInError(error));
         for (std::string word; words >> word;) extras.insert(extras.begin(), word);
-        std::string list;
-        for (const std::string& extra : extras) list += (list.empty() ? "" : " ") + extra;
+        std::string list, similar;
+        for (const std::string& extra : extras) {
+            list += (list.empty() ? "" : " ") + extra;
+            if (const std::string option = similarOption(app, extra); !option.empty())
+                similar += (similar.empty() ? "; talvez " : ", ") + option;
+        }
         return (extras.size() > 1 ? "opcoes desconhecidas: " : "opcao desconhecida: ") + list +
-               " (as opcoes sao as de interseccao --help)";
+               similar + " (as opcoes sao as de interseccao --help)";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string text = error.what();
@@ -508,7 +539,7 @@
         out << "interseccao " << INTERSECCAO_VERSION << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        errors << "Erro: " << usageMessage(error) << "\n" << usageLine;
+        errors << "Erro: " << usageMessage(error, app) << "\n" << usageLine;
         return 2;
     }
     if (heightAlways && heightNever) {
